Rebuilding the known entries from a store listing, and collecting the leftovers afterwards, costs more than it needs to when a node has many entries of its own. The rebuild copies every wished key into a temporary list and searches the maps afresh for each one. It also allocates again for entries that were already known. Leftover collection looks each candidate up in the wishes separately, and comparing values goes field by field even when both sides are the same object. Please make these paths cheaper for large nodes. The results, the order in which keys are queued and the replayed and offered marks must stay exactly as they are.

The expensive part of this class is the work that touches every entry at once. `replace_known` turns a whole listing into `known_` and then checks every wish against it. `take_leftovers` walks all of `known_` and asks `wishes_` about each key that was not already given. Neither is slow for a handful of entries, but both do a tree search per key where the data is already sorted. In a simulator that may replay many listings, that is worth removing.

In the second half of `replace_known`, the present code copies every key of `wishes_` into the vector `wished` and calls `mark_unless_fulfilled` for each copy. The comment gives the reason: that function may erase from `wishes_`, so the map cannot be walked naively at the same time. The price is one key copy per wish. Because the function gets only a key, it also has to find the wish again before `is_fulfilled` searches `known_`. For 1,000 wishes and 1,000 known entries, two searches of about 10 levels each come to roughly 20,000 key comparisons, plus 1,000 copied keys.

Both `wishes_` and `known_` are `std::map`s keyed by `EntryKey` with the same ordering, so a single forward pass over both can pair them. I add a small helper, `find_onward`, that moves an iterator forward to the first key not before the one asked for and returns the value there, or null if the key is absent. Each call ends with at most two comparisons that do not advance the iterator, and the advancing ones are bounded by the size of the map. For the same 1,000 and 1,000 that is at most about 3,000 comparisons and no copied keys.

The erasing problem goes away if the loop owns the iterator. `std::map::erase` returns the next element and leaves all other iterators valid, so a fulfilled removal wish can be dropped in place. I considered keeping the call to `mark_unless_fulfilled` and merely advancing the iterator before it. That would save the copies but keep both searches, which are the larger part. The cost of my choice is that the rule for dropping a fulfilled removal wish now also stands in this loop, so I leave a comment that points to the other place.

The test for whether a wish is met must not be written twice, though. I move it into `fulfils`, which takes a pointer to the known entry or null, and `is_fulfilled` becomes a search followed by that call. It is a template because `Known` is a private type of the class and a function outside the class cannot name it. The conditions are the same: an empty wish is met exactly when nothing is known, and a value wish needs an entry that counts and has an equal value.

Within `fulfils` I compare the pointers before the values. `Update` equality goes through several strings and integers, and if the store hands back the object that was written, both sides are the same object. Equal pointers imply equal values here, so the answer cannot change. When the pointers differ, the full comparison still runs, so an equal value held in another object is still recognised.

The first half of `replace_known` also wastes work. For a key that was already known, it finds the old element in `before`, copies two flags out of it, and then makes a new element with a copy of the key. With `extract`, the old element can be moved over with its key and allocation intact, and only its mapped value is replaced. I pass `known_.end()` as the hint for both insertions. If the listing comes in key order, as it probably does, each insertion needs no full search. If it does not, the hint is merely unhelpful and the result is still right. Should a key ever come twice, the first one still wins: its old element has already left `before`, and `emplace_hint` does not overwrite.

Take wishes a = V1, b = V2, c = removal and d = removal, with a listing in which a holds V1 and c holds V3, both written at 41 with `own_created` 40. Today a is fulfilled and stays, b and c are marked in that order, and d is dropped. In the new pass the iterator stands on a for a, moves to c when b is asked for and yields null, stays on c for c, and reaches the end for d. The outcome is the same: b and c are marked, d is erased and a remains. If a had been written at 40, it would not count, and both versions would mark it first.

In `take_leftovers` the same helper replaces `wishes_.contains(key)`. The check of `was_given` still comes first, so given keys do not move the iterator, and it simply catches up at the next key that matters. One trade-off is that with very few known entries and a great many wishes, a forward walk can take more steps than a few searches. The number of steps is still bounded by the number of wishes, and the two maps should normally be of similar size, so I accept that.

A test should pin down equivalence rather than speed. It should cover wishes that lie before, between and behind the known keys, removal wishes with and without an entry, and an entry at exactly `own_created`. It should also check that the queue order after `replace_known` follows the key order, and that the replayed and offered marks survive a second listing, so that no leftover is returned again too early. A wish with an equal value in a separate object belongs there too, because that is the case the pointer check does not answer.

@@ -12,6 +12,27 @@
 
 // The most writes one next_batch hands out; keys beyond it stay queued for the next call.
 constexpr std::size_t batch_max = 128;
+
+// The value under `key`, or null. `at` only moves forward: whoever asks for keys in rising order
+// passes over the map once in all.
+template <typename Map>
+const typename Map::mapped_type *find_onward(const Map &map, typename Map::const_iterator &at,
+                                             const EntryKey &key) {
+    const auto is_before = map.key_comp();
+    while (at != map.end() && is_before(at->first, key))
+        ++at;
+    return at != map.end() && !is_before(key, at->first) ? &at->second : nullptr;
+}
+
+// `known` is what the store holds under the key of the wish; null: nothing.
+template <typename Entry> bool fulfils(const Entry *known, const UpdatePtr &wish) {
+    if (!wish) return known == nullptr;
+    // An entry that does not count, written under an earlier node key, never fulfils a wish, even
+    // with the same value.
+    if (!known || !known->counts) return false;
+    // The same object needs no comparison field by field.
+    return known->value == wish || *known->value == *wish;
+}
 
 } // namespace
 
@@ -32,10 +53,7 @@
 
 bool OwnEntries::is_fulfilled(const EntryKey &key, const UpdatePtr &wish) const {
     const auto known = known_.find(key);
-    if (!wish) return known == known_.end();
-    // An entry that does not count, written under an earlier node key, never fulfils a wish, even
-    // with the same value.
-    return known != known_.end() && known->second.counts && *known->second.value == *wish;
+    return fulfils(known == known_.end() ? nullptr : &known->second, wish);
 }
 
 void OwnEntries::mark(const EntryKey &key) {
@@ -60,20 +78,28 @@
         // Example: with own_created 40, an entry written at 40 does not count and is written
         // again, while one written at 41 counts.
         Known known = {entry.update, entry.written, entry.written > listing.own_created};
-        if (const auto old = before.find(key); old != before.end()) {
-            known.was_replayed = old->second.was_replayed;
-            known.was_offered = old->second.was_offered;
+        // An element that was there before moves over with its key.
+        if (auto old = before.extract(key)) {
+            known.was_replayed = old.mapped().was_replayed;
+            known.was_offered = old.mapped().was_offered;
+            old.mapped() = std::move(known);
+            known_.insert(known_.end(), std::move(old));
+        } else {
+            known_.emplace_hint(known_.end(), key, std::move(known));
         }
-        known_.emplace(key, std::move(known));
     }
     abandon_writes();
-    // Keys are copied first, because mark_unless_fulfilled may erase from wishes_ while it is
-    // walked.
-    std::vector<EntryKey> wished;
-    for (const auto &[key, wish] : wishes_)
-        wished.push_back(key);
-    for (const EntryKey &key : wished)
-        mark_unless_fulfilled(key);
+    // Both maps are in key order, so one pass over them side by side finds the entry of each wish.
+    auto known = known_.cbegin();
+    for (auto wish = wishes_.begin(); wish != wishes_.end();) {
+        const bool is_met = fulfils(find_onward(known_, known, wish->first), wish->second);
+        if (!is_met) mark(wish->first);
+        // As in mark_unless_fulfilled, a fulfilled removal wish is dropped.
+        if (is_met && !wish->second)
+            wish = wishes_.erase(wish);
+        else
+            ++wish;
+    }
 }
 
 std::vector<Store::Write> OwnEntries::next_batch() {
@@ -106,12 +132,13 @@
 
 std::vector<UpdatePtr> OwnEntries::take_leftovers(bool is_own_period_open) {
     std::vector<UpdatePtr> leftovers;
+    auto wish = wishes_.cbegin(); // follows the walk over known_, which has the same order
     for (auto &[key, known] : known_) {
         // Example: taken while the own period is open, an entry is marked replayed and returned;
         // later calls in the period skip it, the first call outside returns it once more and marks
         // it offered, and after that only forget_wishes lets it out again.
         const bool was_given = known.was_offered || (is_own_period_open && known.was_replayed);
-        if (was_given || wishes_.contains(key)) continue;
+        if (was_given || find_onward(wishes_, wish, key)) continue;
         (is_own_period_open ? known.was_replayed : known.was_offered) = true;
         leftovers.push_back(known.value);
     }
